The build accepts a built-in style table whose entries make no sense. It confirms only that each row sits at its own number and leaves the colour. A row can still name an undefined font, layout or alignment code, carry stray attribute or mode bits, select two literal modes, or join superscript with subscript. Two attribute flags can share a bit, and the base row can lack a size, a layout, an alignment or the attribute reset. Such slips should stop the build with a message saying which rule is broken. The style values themselves must stay as they are.

The style table is written as calls to `Row` with eight integer arguments each, and the only thing the build verifies about it is `RowsAtTheirNumbers`. Its message says what it covers: every row sits at its own number and leaves the colour. Nothing looks at the other columns, although a row with a bad code in one of them is just as wrong as a row in the wrong slot.

The way `Row` is declared makes such a slip easy. The parameters are `uint8_t`, `uint32_t` and `int16_t`, and the named constants for fonts, layouts and alignments convert to any of them. Two arguments in the wrong order therefore compile. The mistake would surface only when a document uses the style, probably as a wrong font or a lost layout far from the table that caused it.

Row 0 shows this well. It reads 24, `kAllOff`, 0, 0, `kFontSerif`, `kLayoutNormal`, `kAlignLeft`. If I exchange the font and the layout, the record holds font 32 and layout 1. Its style number is still 0 and its colour is still `kColourInherit`, so the present assertion holds and the build succeeds. Under the new rules the font has to be at most `kFontMono`, which is 3, so font 32 stops the build with the message about font, layout and alignment codes.

The attribute flags have a similar gap. The comment above them says that a new flag must take a bit no other constant in the group uses, but this is only a request to the reader. Suppose `kSub` were mistyped as 0x00200000, the value of `kSuper`. Today that compiles, and subscript rows would then ask for superscript. With the flags gathered in `kAttributeFlags`, the check walks them in order and keeps a mask of the bits already taken. When it reaches `kSub`, the bit 0x00200000 is already in that mask, so the assertion fails.

I start that mask as the complement of `kAttributeOnBits`, 0x03FF0000. The attributes word of a `FormatLevel` uses bits 16 to 25 for switching on and bits 0 to 9 for switching off, so a flag outside bits 16 to 25 is wrong even if it collides with no other flag. Treating those positions as taken from the beginning covers overlap and range with one test. A zero flag and a flag with several bits are refused separately, because neither is one bit of its own.

For a row's attributes I remove every known flag and look at what remains. The rest must be either 0 or the whole of `kAllOff`. I do not accept part of the ten low bits, because the table uses them only as a complete reset. This strictness also helps with misplaced columns: a mode value such as `kModeHidden`, 0x80, put into the attributes column would otherwise look like a legitimate "off" bit. The same function refuses a row that contains both `kSuper` and `kSub`, which the existing comment describes as something the encoding cannot prevent.

For modes, a style may add one literal mode, `kModeIndented` and `kModeHidden`, and no other bit. The remaining mode bits describe the reader's state, such as being inside a table or a title, and a style row has no business setting them. If the attributes and modes of row 0 were exchanged, the modes column would hold 0x3FF. The bits 0x340 of that value lie outside the permitted set, so the row is refused. The test for at most one literal mode also catches something like `kModePre | kModeXmp`, which would leave it unclear which end tag closes the text.

The base row needs a rule of its own. In other rows a 0 for size, layout or alignment means leave the value as it is, but row 0 serves the base element and has nothing beneath it to leave. I require a size, a layout and the attribute reset, and I require an alignment greater than `kAlignFromAttribute`, since the base has no tag whose attribute could supply one. I deliberately leave the font out of this rule. Font number 0 has a meaning in the base level, namely the host's default for the script, so refusing it would forbid a valid choice.

I considered giving `Row` parameters of the enum types `BuiltinFontNumber`, `LayoutBits` and `AlignCode`, so that an exchange of those columns would not compile at all. A literal 0 does not convert to an enum, however, and `LayoutBits` has no enumerator for 0. Nearly every row would have to be rewritten with new names for "leave as is", which costs the table its readability. It would also say nothing about stray bits or overlapping flags. Checking the finished records leaves the rows untouched.

The checks do not prove that a row is the right one, only that its values have a meaning. In a row other than the base, a sans font exchanged with an alignment of 0 gives font 0 and alignment 2, and both are valid codes. An argument above 255 also still wraps before it is stored, so the check sees the wrapped value, and noticing that stays with the compiler's conversion warnings. The comment on `Row` therefore promises only that values meaningless in their column are refused. I set no limit on the indent either, because two steps would be a reasonable style.

I place the new functions after the existing assertion, in the same namespace and written as `constexpr` functions like `RowsAtTheirNumbers`. `EveryRow` takes the rule as a function pointer, so each rule has its own `static_assert` and its own message. One combined predicate would be shorter, but it would only say that something in 45 rows is wrong. Because everything is evaluated while compiling, neither the library's running time nor the records copied into `proc->styles` change.

A runtime test has nothing new to observe, because the table holds the same values as before. What should be pinned down is that the current table compiles, and that each rule fails when it is broken on purpose: font 32 in a row, `kSuper | kSub` together, two literal modes, a duplicated flag, and a base row with size 0. If the project has a way to expect compile failures, these five cases belong there. Otherwise I would try each one by hand once.

@@ -1,6 +1,8 @@
 // The 45 built-in style records, in the layout of a formatting level. Each
 // tag's row comes from the tag table; handlers also use some rows directly
 // (aligned blocks, headings with an alignment, note roles, table captions).
+// The table is checked while compiling: a row holding a value that means
+// nothing in its column breaks the build.
 #include "reader/reader.h"
 
 #include "lexer/values.h"
@@ -11,7 +13,7 @@
 // The attribute flags from here to kDeleted each occupy one bit of the upper half of the
 // attributes word, so a row joins them with | and none disturbs the low half, which kAllOff fills.
 // Bold with italic, for example, is 0x00030000. A new flag must take a bit that no other constant
-// in this group uses.
+// in this group uses, and must join kAttributeFlags below, which the checks under the table read.
 constexpr uint32_t kBold = 0x00010000;
 constexpr uint32_t kItalic = 0x00020000;
 constexpr uint32_t kUnderline = 0x00040000;
@@ -19,7 +21,8 @@
 // plain doubling sequence and must not be renumbered as one.
 constexpr uint32_t kStrike = 0x00100000;
 // Superscript and subscript are separate bits rather than two values of one field, so nothing in
-// the encoding stops a row from setting both; the table sets one at a time, in rows 18 and 17.
+// the encoding stops a row from setting both; the table sets one at a time, in rows 18 and 17, and
+// a check under the table refuses a row that joins them.
 constexpr uint32_t kSuper = 0x00200000;
 constexpr uint32_t kSub = 0x00400000;
 // Inserted and deleted text have bits of their own and do not borrow those of underline and
@@ -30,11 +33,18 @@
 // stores kBold | kItalic | kAllOff as 0x000303FF, and neither part is lost. Rows such as b and em
 // leave these ten bits zero and carry just their own flag.
 constexpr uint32_t kAllOff = 0x000003FF;
+// The bits of the attributes word that can switch an attribute on, 16 to 25.
+constexpr uint32_t kAttributeOnBits = 0x03FF0000;
+// Every flag defined above. A row may use only the flags named here.
+constexpr uint32_t kAttributeFlags[] = {kBold,  kItalic, kUnderline, kStrike,
+                                        kSuper, kSub,    kInserted,  kDeleted};
 
 // Builds one table row from the columns that vary and fills in the members that are the same in
-// all rows. It is constexpr so that the table is a compile-time constant, which the check below
-// the table needs. Style, size, font, layout and alignment are bytes, so an argument above 255
-// would wrap before it is stored; indent is signed because some rows use -1.
+// all rows. It is constexpr so that the table is a compile-time constant, which the checks below
+// the table need. Style, size, font, layout and alignment are bytes, so an argument above 255
+// would wrap before it is stored; indent is signed because some rows use -1. The arguments convert
+// to each other's types, so two exchanged columns still compile here; the checks refuse the values
+// that mean nothing in the column where they land.
 constexpr FormatLevel Row(uint8_t style, uint8_t size, uint32_t attributes, uint32_t modes,
                           int16_t indent, uint8_t font, uint8_t layout, uint8_t align) {
   // The values are matched to the members of FormatLevel by position, so a member added, removed
@@ -46,7 +56,9 @@
 
 }  // namespace
 
-// Columns: row, size, attributes, modes, indent, font, layout, alignment.
+// Columns: row, size, attributes, modes, indent, font, layout, alignment. A size, font, layout or
+// alignment of 0 leaves the value as it is; row 0 has nothing beneath it, so it must state its
+// size, layout and alignment.
 constexpr FormatLevel kDefaultStyles[kStyleCount] = {
     Row(0,  24, kAllOff,                   0,              0,  kFontSerif, kLayoutNormal,       kAlignLeft),           // base
     Row(1,  0,  0,                         0,              0,  0,          0,                   0),                    // abbrev acronym au bg person
@@ -112,4 +124,63 @@
 // when the font table is sent.
 static_assert(RowsAtTheirNumbers(), "every style row sits at its own number and leaves the colour");
 
+// Tells whether no more than one bit is set; true for 0.
+constexpr bool AtMostOneBit(uint32_t bits) { return (bits & (bits - 1)) == 0; }
+
+// Tells whether each attribute flag is one bit of its own within kAttributeOnBits. All other bits
+// of the word count as taken from the start.
+constexpr bool AttributeFlagsAreSeparate() {
+  uint32_t taken = ~kAttributeOnBits;
+  for (uint32_t flag : kAttributeFlags) {
+    if (flag == 0 || !AtMostOneBit(flag) || (flag & taken) != 0) return false;
+    taken |= flag;
+  }
+  return true;
+}
+static_assert(AttributeFlagsAreSeparate(), "every attribute flag is one bit of its own in 16..25");
+
+// Tells whether the attributes are known flags, with all of the "off" bits or none of them, and do
+// not ask for superscript and subscript at once.
+constexpr bool StyleAttributesAreKnown(const FormatLevel &row) {
+  uint32_t rest = row.attributes;
+  for (uint32_t flag : kAttributeFlags) rest &= ~flag;
+  if (rest != 0 && rest != kAllOff) return false;
+  return (row.attributes & (kSuper | kSub)) != (kSuper | kSub);
+}
+
+// Tells whether the modes are ones that a style may add: at most one literal mode, indented and
+// hidden. The other mode bits belong to the reading state.
+constexpr bool StyleModesAreKnown(const FormatLevel &row) {
+  if ((row.modes & ~(kModeLiteralMask | kModeIndented | kModeHidden)) != 0) return false;
+  return AtMostOneBit(row.modes & kModeLiteralMask);
+}
+
+// Tells whether font, layout and alignment are each 0 or one of the defined codes. The alignment
+// codes are the single bits up to kAlignJustify.
+constexpr bool StyleCodesAreKnown(const FormatLevel &row) {
+  if (row.font > kFontMono) return false;
+  if (row.layout != 0 && row.layout != kLayoutNormal && row.layout != kLayoutPreformatted)
+    return false;
+  return row.align <= kAlignJustify && AtMostOneBit(row.align);
+}
+
+// Tells whether a rule holds for all rows. Each rule is asserted apart, so the message names it.
+constexpr bool EveryRow(bool (*holds)(const FormatLevel &)) {
+  for (const FormatLevel &row : kDefaultStyles)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(EveryRow(StyleAttributesAreKnown), "a style row has attribute bits that do not fit");
+static_assert(EveryRow(StyleModesAreKnown), "a style row has mode bits that do not fit");
+static_assert(EveryRow(StyleCodesAreKnown), "a style row has an unknown font, layout or alignment");
+
+// Tells whether row 0 states what no element beneath it can supply. The font is left out: 0 there
+// is the host's default for the script.
+constexpr bool BaseRowIsComplete() {
+  const FormatLevel &base = kDefaultStyles[0];
+  return base.size != 0 && (base.attributes & kAllOff) == kAllOff && base.layout != 0 &&
+         base.align > kAlignFromAttribute;
+}
+static_assert(BaseRowIsComplete(), "the base row sets size, attributes, layout and alignment");
+
 }  // namespace hf
